DevMgr_FindDialupModem is hard to read and easy to break. Choosing the modem and judging its port happen in the same loop, which looks as if it tries modem after modem, although the first usable match settles the answer. The rule for an acceptable port is also written out twice, once here and once in DevMgr_GetVisiblePort.

Please restructure this so that choosing the modem and checking its port are clearly separate, and the port rule is stated once. Return values, comNumber, friendlyName and trace texts must stay as they are for callers.

DevMgr_FindDialupModem answers two questions in a single loop. The first is which listed device is the dial-up modem, and the second is whether that modem's port can be given to the caller. The loop skips devices that fail the role match, have no friendly name or have no port number. For the first device that passes, it assigns comNumber, checks the port and then returns true or false. The loop body therefore runs past its continue at most once, but a reader has to follow every branch to find that out.

The comments show how awkward this is. One explains that port 0 passes the search test but fails the later test for 1 or more, so such a device still ends the search. Another explains that the return false at the end of the loop body is deliberate and that later modems are not tried. Somebody who misses the second comment could easily take that return for a mistake and turn it into a continue, which would change which modem the program dials with.

The second weakness is the port rule. DevMgr_GetVisiblePort tests com >= 1 && IsPortVisible(com), and the modem question tests the same thing on comNumber. Both conditions mean that the number is a real COM number and that the system lists the port now. If the rule ever changes, both places have to change together, and nothing in the code says so.

I want the search to be a function of its own that returns a device or null. FirstDialupModem takes the scanner after OpenList has run, walks Devices() in order, and returns the first device that matches DEV_ROLE_DIALUP_MODEM with the interface check, has a friendly name and has a port number of 0 or more. The port rule becomes IsUsablePort, which both questions call. DevMgr_FindDialupModem then reads from top to bottom: get the modem, give up if there is none, record its port number, check the port, and fill in the name on success.

Calling scanner.FindPort for the modem would look like a shorter route, but it does not fit. It yields only a number, whereas this question also needs the friendly name, and its declaration says that it gives -1 for a role that is not a port role, which the modem role is not. Going on to a later modem when the first one is invisible would be a different feature. The declaration of DevMgr_FindDialupModem promises the first matching modem, so I keep that rule and state it in the comment at the top.

Two modems make a good example. Suppose the first usable match has port 4, which is invisible, and the second has port 7, which is visible. The present loop sets comNumber to 4, traces the port as invisible and returns false with an empty friendlyName. In the new form FirstDialupModem returns the device with port 4, comNumber becomes 4, IsUsablePort refuses it, and the same trace and the same false follow. Port 7 is not looked at in either form.

Port 0 needs the same care. A matching, named modem with port number 0 ends the search today, leaves comNumber at 0 and gives false. For that reason FirstDialupModem has to accept 0 even though IsUsablePort refuses it, and its comment says so. If the search used the stricter rule, the device would be passed over, and a later modem could be returned instead. When no device qualifies, comNumber stays at -1, friendlyName stays empty and no trace line is written, as now.

The search returns a pointer into the scanner's device vector, so its lifetime matters. The scanner is a local variable of DevMgr_FindDialupModem and its list is not rebuilt after OpenList, so the pointer stays valid until the function returns. Returning a copy would also work, but it would duplicate several strings and vectors for no gain. The assignment to comNumber has to come before the port check, because the caller receives the number of an invisible port as well. In ppp_mgr.cpp the default findModem passes both output parameters straight through, so neither may change its meaning.

Tests should pin down the results that the structure could disturb. The useful cases are an invisible first modem followed by a visible one, a first match on port 0, an unnamed match followed by a named one, and no match at all. Each should check the return value, comNumber and friendlyName together. For DevMgr_GetVisiblePort, a visible port and an invisible one are enough, since only the spelling of its condition changes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the modem's devices by matching the system's device list against the
- * hardware settings. The two port questions go through a DevRoleScanner and then require the port
- * to be visible, while the adapter question walks the network adapters itself. No result is kept
- * here between calls, so answers can change as devices come and go.
+ * hardware settings. The two port questions settle on one device through a DevRoleScanner and then
+ * require its port to be visible, without trying a later match, while the adapter question walks
+ * the network adapters itself. No result is kept here between calls, so answers can change as
+ * devices come and go.
  */
 #include "managers/dev_discovery.h"
 
@@ -14,13 +15,31 @@
 
 constexpr char kMbimCompatibleId[] = "USB\\Class_02&SubClass_0e&Prot_00";
 
+// True for a COM number of 1 or more whose port the system lists now.
+bool IsUsablePort(int com) {
+    return com >= 1 && IsPortVisible(com);
+}
+
+// The first listed device that matches the dial-up modem role, interface included, and has a
+// friendly name and a port number; null when there is none. Port 0 is accepted here although
+// IsUsablePort refuses it, so such a device still ends the search. The pointer refers into the
+// scanner's list.
+const twl::DeviceInfo* FirstDialupModem(const DevRoleScanner& scanner) {
+    for (const auto& device : scanner.Devices()) {
+        if (DeviceMatchesRole(device, DEV_ROLE_DIALUP_MODEM, scanner.Config(), true) &&
+            !device.friendlyName.empty() && DevicePortNumber(device) >= 0)
+            return &device;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int DevMgr_GetVisiblePort(int role) {
     DevRoleScanner scanner(role, ReadHardwareConfig());
     int com = scanner.FindPort(true);
     const char* name = DescribeRole(role).traceName;
-    if (com >= 1 && IsPortVisible(com)) {
+    if (IsUsablePort(com)) {
         DebugOutW("\n[DevMgr] info: %s port <com%d> is visible\n", name, com);
         return com;
     }
@@ -33,25 +52,20 @@
     comNumber = -1;
     DevRoleScanner scanner(DEV_ROLE_DIALUP_MODEM, ReadHardwareConfig());
     scanner.OpenList(true);
-    for (const auto& device : scanner.Devices()) {
-        // Port 0 passes this test but not the one for 1 or more below, so such a device still ends
-        // the search.
-        if (!DeviceMatchesRole(device, DEV_ROLE_DIALUP_MODEM, scanner.Config(), true) ||
-            device.friendlyName.empty() || DevicePortNumber(device) < 0)
-            continue;
-        comNumber = DevicePortNumber(device);
-        if (comNumber >= 1 && IsPortVisible(comNumber)) {
-            friendlyName = QString::fromStdString(device.friendlyName);
-            DebugOutW("\n[DevMgr] info: Dial up port <com%d> is visible, modem name <%ls>\n", comNumber,
-                      qUtf16Printable(friendlyName));
-            return true;
-        }
+    const twl::DeviceInfo* modem = FirstDialupModem(scanner);
+    if (!modem)
+        return false;
+    // Set before the port is checked: with the modem's port 4 invisible, the caller gets false,
+    // comNumber 4 and an empty friendlyName.
+    comNumber = DevicePortNumber(*modem);
+    if (!IsUsablePort(comNumber)) {
         DebugOutW("\n[DevMgr] info: Dial up port is invisible <com%d>\n", comNumber);
-        // The first usable match decides, and later modems are not tried. With its port 4
-        // invisible, the caller gets false, comNumber 4 and an empty friendlyName.
         return false;
     }
-    return false;
+    friendlyName = QString::fromStdString(modem->friendlyName);
+    DebugOutW("\n[DevMgr] info: Dial up port <com%d> is visible, modem name <%ls>\n", comNumber,
+              qUtf16Printable(friendlyName));
+    return true;
 }
 
 int DevMgr_GetDeviceKind() {
